The text search prompt offers only the text left in it from last time. Anyone who alternates between a few searches has to type the earlier ones again, because searching for something else discards them.

Let Up and Down in the edit go through the earlier accepted search texts, most recent first, for as long as the program runs. The twenty latest distinct texts are enough, and spellings that differ only in case count as one. Text typed but not yet searched must come back on Down. A tooltip on the edit should mention the keys. Refused and empty texts stay out.

The prompt's whole memory today is the content of `m_edit1`. The dialog lives as long as the main window, so the last text is still in the edit when the prompt opens again, and `FormActivate` focuses and selects it so that typing replaces it. That typing is also where the older text is lost. `accept` passes control to `QDialog::accept()` once the text is not refused, and it records nothing on the way.

The keyboard side has room for the feature. Key presses on the edit pass through `eventFilter` to `Edit1KeyPress`, where Enter presses the button and Esc rejects. Any other key falls into `default` and returns false, so Up and Down arrive there and are simply declined. A single-line edit without a completer has no vertical movement to offer, so these two keys are free to use.

I considered a `QCompleter` or an editable combo box. A completer's popup takes over Enter and Esc while it is open, which would compete with the handling in `Edit1KeyPress`. A combo box would replace the `QLineEdit` that `Edit1()` hands out, and it would need space in a strip where the edit is fixed at 361 by 22. Two more cases in the existing switch leave the layout and the accessor as they are.

The history has to live somewhere that both `accept` and `Edit1KeyPress` can reach. A static variable would be shared between dialogs and outlive them, which is wrong for something that belongs to one prompt. I keep the list as a dynamic property of the edit, so it has the edit's lifetime and the class interface does not change. A second property holds the draft, meaning the text that was typed but not searched before the user went back.

No current position needs to be stored. The list holds a text at most once, so the position is the index of the edit's present text, and a text that is not in the list counts as standing just past the newest entry. This also settles what happens when someone recalls a text and changes it by hand: the changed text is not in the list, so the next Up saves it as the draft and starts again from the newest entry. A stored index would have to be reset in that case.

Suppose the user has searched for "alpha" and then "beta", and opens the prompt a third time with "beta" selected. At present Up does nothing and "alpha" has to be retyped. With the history, "beta" is at index 1, so Up moves to index 0 and shows "alpha", and the first press already has a visible effect. Down then shows "beta" again. Another Down finds no draft, returns false and leaves the edit alone.

Now suppose the user types "gam" over "beta" and presses Up. "gam" is not in the list, so it is saved as the draft and "beta" appears; Down brings "gam" back. The draft can also be an empty edit, so I test whether the property is a valid `QVariant`, not whether its string is empty. `FormActivate` clears the draft, because a half-typed text from an earlier showing should not turn up in a new one.

Recording happens in `accept` just before `QDialog::accept()`, after the refusal branch has returned, so a refused text never enters the list. An empty text is skipped because recalling it has no use. The search ignores case, so "Alpha" after "alpha" replaces the older spelling and moves to the newest place. Finding the current position stays case-sensitive, so a typed "ALPHA" is still a draft that Down can restore. When a twenty-first distinct text is added, the oldest is dropped.

Recalled text is selected in full, as `FormActivate` does with the offered text, so typing replaces it and Left or Right starts correcting it. `setText` also clears the edit's undo history, which is one more reason to keep the draft. When there is nowhere to step, the helper returns false and the key continues on its present path, so with an empty history the arrows behave as they do now.

Nothing on the screen would reveal the arrows, and the strip has no room for a label, so the edit gets a short Russian tooltip. The comment at the top of the source lists what the keys do, so it has to mention Up and Down as well. The history is not written to the settings; it ends with the dialog, just like the text offered today.

A test can set the text through `Edit1()`, call `accept()` for several texts and send Up and Down key events to the edit. It should pin down the order, the stop at both ends, the return of a draft including an empty one, and the merging of spellings that differ in case. It should also check that the first of twenty-one texts is gone and that a text with "]", which the refusal check is documented to reject, never appears when stepping back. Passing a fake `TPrompts` keeps that last case free of a real message box.

@@ -2,7 +2,8 @@
  * Shows a one-line search prompt laid out in a fixed 434 by 22 strip: a frameless line edit and a
  * flat button that calls accept. accept asks TextSearchRefusal about the text and, when it gives a
  * reason, shows it and stays open instead of closing. Key presses on the edit pass through
- * eventFilter to Edit1KeyPress, where Enter presses the button and Esc rejects.
+ * eventFilter to Edit1KeyPress, where Enter presses the button, Esc rejects, and Up and Down go
+ * through the texts searched earlier. That history lives as long as the edit.
  */
 #include "settings/FindText.h"
 
@@ -13,6 +14,57 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the edit: the accepted texts, oldest first and each once, and the draft,
+// the text that was typed but not searched before the user went back in the history.
+constexpr char HistoryProperty[] = "SearchHistory";
+constexpr char DraftProperty[] = "SearchDraft";
+constexpr qsizetype MaxHistoryTexts = 20;
+
+// Makes the edit's text the newest one of the history.
+void RememberSearch(QLineEdit* edit) {
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return;
+    QStringList texts = edit->property(HistoryProperty).toStringList();
+    // The search ignores case, so texts that differ only in case are the same search.
+    texts.removeIf(
+        [&text](const QString& old) { return old.compare(text, Qt::CaseInsensitive) == 0; });
+    texts.append(text);
+    if (texts.size() > MaxHistoryTexts)
+        texts.removeFirst();
+    edit->setProperty(HistoryProperty, texts);
+}
+
+// Shows the next older (step -1) or newer (step 1) text; false when there is none. A text that
+// is not in the history stands after the newest one.
+bool StepHistory(QLineEdit* edit, int step) {
+    const QStringList texts = edit->property(HistoryProperty).toStringList();
+    const QString current = edit->text();
+    const qsizetype found = texts.indexOf(current);
+    const qsizetype next = (found < 0 ? texts.size() : found) + step;
+    if (next < 0 || next > texts.size())
+        return false;
+    if (next == texts.size()) {
+        // The draft may be an empty text; without a draft the property is not valid.
+        const QVariant draft = edit->property(DraftProperty);
+        if (!draft.isValid())
+            return false;
+        edit->setText(draft.toString());
+    } else {
+        if (found < 0)
+            edit->setProperty(DraftProperty, current);
+        edit->setText(texts.at(next));
+    }
+    edit->selectAll();
+    return true;
+}
+
+} // namespace
 
 TFindTextForm::TFindTextForm(QWidget* mainForm, TPrompts* prompts)
     : QDialog(mainForm, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -32,6 +84,7 @@
     // spacing.
     m_edit1->setFixedSize(361, 22);
     m_edit1->installEventFilter(this);
+    m_edit1->setToolTip(QStringLiteral("Стрелки вверх и вниз: прежние тексты поиска"));
     layout->addWidget(m_edit1);
     m_button1 = new QPushButton(QStringLiteral("Искать"), this);
     m_button1->setObjectName(QStringLiteral("Button1"));
@@ -59,6 +112,7 @@
         m_edit1->setFocus();
         return;
     }
+    RememberSearch(m_edit1);
     QDialog::accept();
 }
 
@@ -71,6 +125,8 @@
 }
 
 void TFindTextForm::FormActivate() {
+    // A draft belongs to one showing of the prompt.
+    m_edit1->setProperty(DraftProperty, QVariant());
     // Typing replaces the last search text.
     m_edit1->setFocus();
     m_edit1->selectAll();
@@ -94,6 +150,10 @@
     case Qt::Key_Escape:
         reject();
         return true;
+    case Qt::Key_Up:
+        return StepHistory(m_edit1, -1);
+    case Qt::Key_Down:
+        return StepHistory(m_edit1, 1);
     default:
         return false;
     }
